When VLConfig::bSaveFirstUserInput is on, VLUserInput does not always keep the first complete answer. A recording page, or a page that only shows content, is reported as complete whatever isAll says. Yet an answer given there with isAll false is not saved, so userInputCache shows empty text marked complete, and a later attempt can take the first answer's place.

The saved answer should be the first one that the report counts as complete. Recognitions and other activity types should still go by the isAll they receive, and nothing should change while the setting is off.

The class holds two answers, the live m_answer and the saved m_cache, and reports both through makeRecord. With VLConfig::bSaveFirstUserInput on, userInputAnswer copies the live answer into the cache under the condition !m_firstTaken && isAll, then sets m_firstTaken. The isAll in that condition is the raw argument from the caller. The comment above it promises that the first complete answer stays, so everything depends on what complete means.

The report has a different idea of complete. As I know the program, makeRecord passes every record through setIsAll, and setIsAll raises USER_IS_ALL by type. Multimedia, etc, result, title page and dictionary pages always get it, and so does TYPE_RECORD unless the sub type is SUB_TYPE_RECOGNIZE. For those pages the raw isAll does not affect the reported flag, but it still decides whether the cache takes the answer. That mismatch is the cause of the bug.

Take a recording with type "rc" and sub type "record", the setting on, and a first answer "a" with isAll false. The present condition evaluates to true && false, so m_cache stays empty. lastUserInput then reports "a" with user_is_all true, while userInputCache reports empty text, also with user_is_all true, because the type rule raises the flag on an empty answer too. If a second answer "b" arrives with isAll true, the cache takes "b" and m_firstTaken becomes true. The saved first answer is then the second attempt, although the first one was already reported as complete.

With completion judged by the same rule as the report, "a" counts as complete because its type and sub type make it so. It goes into the cache at once, m_firstTaken is set, and "b" only changes the live answer. userInputCache then gives "a" and lastUserInput gives "b", which is what the setting is for. A recognition with the same two answers behaves as it does now: "a" is not complete, so the cache waits and takes "b".

The rule should exist once. Repeating the list of types inside userInputAnswer would fix today's case, but the two lists could drift apart the next time a type is added. I therefore move the decision into a small file-local function, isAllByType, built on another one, isContentOnly, for the pages that only show content. setIsAll and userInputAnswer both consult them. They belong in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

I also consider building the live record in userInputAnswer and reading USER_IS_ALL back from it. That would agree with the report by construction, but it creates a whole JSON object on every answer just to learn one boolean, and it hides the reason behind a key lookup. Another option is to store the raised flag in m_answer.isAll. That mixes what the caller said with what the type implies, and the report applies the type rule anyway, so the stored answer is better left with the caller's own value.

setIsAll itself must give the same result as before. It is a public static function, and a record handed to it may not contain the two flags yet. Json is an ordered type, so the order in which missing keys are inserted can matter to a comparison or to the written text. For that reason I keep its two branches and the order of their assignments, and replace only the conditions. Content pages still set USER_IS_ALL before USER_IS_CORRECT, and recordings still set USER_IS_CORRECT first.

The new condition is isAll || isAllByType(m_type, m_subType), so it can only accept more answers than before, and only for the types that the rule names. For any other type the second operand is false and the result is isAll. With the setting off, the first branch still copies each answer without looking at completion. One consequence deserves a mention: an empty text sent for a recording with isAll false now becomes the saved answer. The report already calls that answer complete, so this is consistent, but it still has to be checked whether any page sends such a placeholder before the real result.

Tests should turn the setting on and restore it afterwards, since it is a static value. One case gives a recording "a" with isAll false and then "b" with isAll true, and expects "a" from userInputCache and "b" from lastUserInput. The same pair on a recognition should leave "b" in the cache, and so should a plain type such as "mc". A multimedia page with a single answer and isAll false should have that answer cached. A last case calls gotoBegin between two recording answers and expects the first to survive.

The comments need to follow. The one in userInputAnswer should say what complete means, and the one above userInputCache should say how long the empty report lasts when the first answer is being saved. VLActivity has its own m_cache and m_firstTaken, so it probably makes a similar decision for pages that are not embedded. That is worth checking separately; this change concerns only the stored record of a linked use.

@@ -2,7 +2,8 @@
  * Stores a user's answer twice, live and cached, and turns either into a JSON record.
  * userInputAnswer sets the live answer and decides whether the cache follows; gotoBegin empties
  * the live one only. Both reports go through makeRecord with the same types, indexes and correct
- * answer, so they differ just in the answer part.
+ * answer, so they differ just in the answer part. Some types are complete whatever the answer
+ * says; isAllByType holds that rule for the reports and for the choice of the first answer.
  */
 #include "vela/engine/activity/VLUserInput.h"
 
@@ -14,6 +15,25 @@
 #include "vela/engine/activity/VLActivity.h"
 
 namespace vela {
+
+namespace {
+
+// Pages that only show content, so there is nothing to get wrong or to leave unfinished.
+bool isContentOnly(const std::string& type) {
+  return type == VLActivity::TYPE_MULTIMEDIA || type == VLActivity::TYPE_ETC || type == VLActivity::TYPE_RESULT ||
+         type == VLActivity::TYPE_TITLE_PAGE || type == VLActivity::TYPE_DICTIONARY;
+}
+
+// True when a record is complete by its type, whatever the answer said. setIsAll raises the flag
+// by this rule and userInputAnswer finds the first complete answer by it, so the report and the
+// cache cannot disagree.
+bool isAllByType(const std::string& type, const std::string& subType) {
+  if (isContentOnly(type)) return true;
+  // A recognition keeps the answer's own completion flag; any other recording is complete.
+  return type == VLActivity::TYPE_RECORD && subType != VLActivity::SUB_TYPE_RECOGNIZE;
+}
+
+}  // namespace
 
 VLUserInput::VLUserInput(std::string unic, std::string type, std::string subType, std::string correctAnswer)
     : m_unic(std::move(unic)), m_type(std::move(type)), m_subType(std::move(subType)),
@@ -29,15 +49,15 @@
 std::uint32_t VLUserInput::toPoint(const Json& value) { return toPoint(StrUtil::nteFloat(value, 0)); }
 
 Json& VLUserInput::setIsAll(const std::string& type, const std::string& subType, Json& record) {
-  // Flags are only ever raised here; for types not named the record keeps what the answer said.
-  if (type == VLActivity::TYPE_MULTIMEDIA || type == VLActivity::TYPE_ETC || type == VLActivity::TYPE_RESULT ||
-      type == VLActivity::TYPE_TITLE_PAGE || type == VLActivity::TYPE_DICTIONARY) {
+  // Flags are only ever raised here; for types that are neither content only nor recordings the
+  // record keeps what the answer said.
+  if (isContentOnly(type)) {
     record[VLAttr::USER_IS_ALL] = true;
     record[VLAttr::USER_IS_CORRECT] = true;
   } else if (type == VLActivity::TYPE_RECORD) {
     record[VLAttr::USER_IS_CORRECT] = true;
-    // A recognition keeps the answer's own completion flag.
-    if (subType != VLActivity::SUB_TYPE_RECOGNIZE) record[VLAttr::USER_IS_ALL] = true;
+    // Correct in any case, but complete only by the rule that the cache follows too.
+    if (isAllByType(type, subType)) record[VLAttr::USER_IS_ALL] = true;
   }
   return record;
 }
@@ -72,12 +92,15 @@
   m_correctAnswer = correctAnswer;
   m_activityIdx = activityIdx;
   m_scriptSeq = scriptSeq;
+  // Complete as the report will say it, not just as the caller passed it: a recording answered
+  // with isAll false is still reported complete, so it has to count as the first answer.
+  const bool complete = isAll || isAllByType(m_type, m_subType);
   // With the setting off the cache follows each answer. With it on, the first complete answer
   // stays: after "a" (incomplete), "b" and "c" (both complete) the cache holds "b" and the live
-  // answer "c".
+  // answer "c". For a type that is complete by itself "a" is complete too, and the cache holds "a".
   if (!VLConfig::bSaveFirstUserInput) {
     m_cache = m_answer;
-  } else if (!m_firstTaken && isAll) {
+  } else if (!m_firstTaken && complete) {
     m_cache = m_answer;
     // Not cleared by gotoBegin, so a retry cannot replace the first answer.
     m_firstTaken = true;
@@ -89,7 +112,8 @@
 }
 
 // Until an answer has been cached this reports an empty one, though the correct answer and indexes
-// are already the latest.
+// are already the latest. While the first answer is being saved, that lasts until an answer counts
+// as complete; for a type that is complete by itself the very first answer does.
 Json VLUserInput::userInputCache() const {
   return makeRecord(m_type, m_subType, m_activityIdx, m_scriptSeq, m_activityPoint, m_correctAnswer, m_cache);
 }
